When the write-lock tests in this file fail, the output is hard to read. A status collected on a worker thread shows up as a variable name and a number. A waiter that never sleeps or never wakes is reported only as a false condition. The contention test does not say which request or release went wrong, or with what status. Please make these failure messages name the status and the operation, and say what the waiter was doing instead. Conditions checked today must stay as strict, and a passing run should look the same.

The need here is about the text a person reads when one of these tests goes red. The checks themselves are sound, but several of them compare a variable that a worker thread filled in, and a variable name says much less than a call would. If `EXPECT_EQ(rc, VERR_TIMEOUT)` fails after `Waiter.join()`, googletest prints the expression `rc` and its value. The reader then has to open the test to learn which call produced `rc`, and look up the number to learn what it means.

A check that calls `RTSemRWReleaseWrite(m_hRW)` directly is in better shape, because the failure text repeats the call. I therefore leave the direct calls alone and concentrate on the results that cross from a worker thread to the main thread: `rcTry`, `rcRelease`, `rcFree`, `rcFreeRelease`, `rcWait`, `rcNested` and `rc`. Each of them gets a short sentence that says which call it was, followed by the status that came back.

For the status I want its symbolic name next to its number. The runtime may well have its own way to turn a status into text, but I would have to check that, and these tests meet only a handful of codes. A small table in `rwStatusText` covers eight of them. A status outside the table still prints as `status` plus its number, so an unexpected code is not hidden behind a vague word. The number stays beside a known name too, which helps when comparing with other output.

Take the second thread's request with timeout 0 as a first example, and suppose it wrongly succeeds. Under the present lines the failure shows `rcTry`, the number behind `VINF_SUCCESS` and the expected value. Under the new lines the same report also says that the second thread's request with timeout 0 gave `VINF_SUCCESS`, with the number in parentheses. That sentence alone tells the reader that a non-owner got into a lock that should have refused it.

The waits in the wake-up test have a different problem. `ASSERT_TRUE(tstWaitAsleep(hWaiter, RTTHREADSTATE_RW_WRITE))` yields only true or false, and false can mean several things. The waiter may never have published its handle, its request may have returned at once, or it may be in some other state than the one for a sleeping writer. Those point to quite different faults, and today's output does not separate them.

`rwWaiterText` tells these apart. It first asks whether the request has returned, then whether the handle is still `NIL_RTTHREAD`, and only then does it read the thread state and whether the thread is really inside a wait. As a second example, let the waiter stay in `RTTHREADSTATE_RUNNING`, which is 3, without entering the wait. The present line reports that the condition is false. The new text adds that the thread state is 3, that the thread is not inside a wait, and that a sleeping writer has state 10.

The order of those questions is deliberate. Once the request has returned, the waiter's thread may be close to its end, and its record could be going away. So the helper answers from `fGotIt` alone in that case and does not touch the record. If the request has not returned, the thread should still be inside the call, and reading its state does no more than the polling in `tstIsAsleepIn` already does.

I considered printing the name of the thread state as well. That would need a second table for a dozen states, most of which a writer should never be in. The state's number together with the number expected for a sleeping writer is enough to act on, so I keep the helper small. The text is also only a snapshot taken after the check has failed, and its comment says so, because the waiter may have moved on in the meantime.

The same helper serves all three waits in that test: the first one for the sleeping waiter, the one after the nested release, and the one for `fGotIt` after the last release. Each message begins with the point the test had reached. That matters for the last wait in particular, because a waiter still in state 10 and still inside its wait after the final release looks like a lost wake-up, while the same state after the nested release is exactly what the test wants.

The contention test loses the most information. Each of its two lambdas joins two calls with `&&`, so `tstCheckMutualExclusion` receives a single bool for a pair of requests or a pair of releases. It counts failures and expects the count to be zero, so the most a reader learns is that some calls failed. Which of the four calls it was, and what it returned, is gone by then.

I keep one atomic status for each of the four calls and route every result through a small lambda, `succeeded`, that returns the same bool as the present comparison. The `&&` stays, so the nested request is still made only after the first one succeeded, and the same holds for the second release. The atomics are needed because eight threads may report at once. On the successful path the lambda only compares the status and never writes, so the contention being tested should stay practically the same.

`succeeded` keeps the first bad status rather than the last one. If a request fails, the releases of that round are likely to fail as well, and later rounds could overwrite an interesting status with a dull `VERR_NOT_OWNER`. The `compare_exchange_strong` against `VINF_SUCCESS` stores a value only while nothing bad has been kept. The four statuses are separate, so a failed request and the failed release that follows from it both appear, each under its own description.

After the run I check that each of the four kept statuses is `VINF_SUCCESS`. These checks demand nothing new of the semaphore, because any bad status in them also makes the lambda return false, which the helper already counts as a failure. They exist to carry the text. The parameters 8, 150 and 32 stay as they are, so the comment above the test about 1200 rounds remains true.

Nothing changes for a passing run. Googletest evaluates the operands after `<<` only when a check fails, so neither helper runs otherwise, and the conditions of the existing checks are unchanged. The only new dependency is the standard `<string>` header. I see no use in a test for the message text itself. The way to confirm the wording is to turn one expectation around locally, read the output and put it back.

@@ -9,8 +9,46 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
+
+// Names a status for the failure messages below, with its number beside the name. A status that
+// is not in the table is given as its number alone.
+std::string rwStatusText(int rc)
+{
+    static struct { int rc; const char *pszName; } const s_aStatuses[] =
+    {
+        { VINF_SUCCESS,           "VINF_SUCCESS" },
+        { VERR_TIMEOUT,           "VERR_TIMEOUT" },
+        { VERR_NOT_OWNER,         "VERR_NOT_OWNER" },
+        { VERR_SEM_BUSY,          "VERR_SEM_BUSY" },
+        { VERR_INVALID_HANDLE,    "VERR_INVALID_HANDLE" },
+        { VERR_INVALID_PARAMETER, "VERR_INVALID_PARAMETER" },
+        { VERR_INVALID_POINTER,   "VERR_INVALID_POINTER" },
+        { VERR_INTERNAL_ERROR,    "VERR_INTERNAL_ERROR" },
+    };
+    for (auto const &Status : s_aStatuses)
+    {
+        if (Status.rc == rc)
+            return std::string(Status.pszName) + " (" + std::to_string(rc) + ")";
+    }
+    return "status " + std::to_string(rc);
+}
+
+// Says what a waiting writer is doing, for a failed check on its sleep or its wake-up. This is a
+// snapshot taken after the check, so the waiter may have moved on. Once the request has returned
+// the thread may be ending, so its record is left alone then.
+std::string rwWaiterText(RTTHREAD hWaiter, bool fReturned)
+{
+    if (fReturned)
+        return "the waiter's request has returned";
+    if (hWaiter == NIL_RTTHREAD)
+        return "the waiter has not published its thread handle";
+    return "the waiter's thread state is " + std::to_string((int)RTThreadGetState(hWaiter))
+         + (RTThreadIsReallySleeping(hWaiter) ? " and it is inside a wait" : " and it is not inside a wait")
+         + "; a sleeping writer has state " + std::to_string((int)RTTHREADSTATE_RW_WRITE);
+}
 
 // Each test gets a fresh semaphore created with flags 0, and TearDown expects it to be destroyable
 // again, so a test must leave it with no owner.
@@ -48,10 +86,12 @@
         rcRelease = RTSemRWReleaseWrite(m_hRW);
     });
     ASSERT_TRUE(Other.join());
-    EXPECT_EQ(rcTry, VERR_TIMEOUT);
+    EXPECT_EQ(rcTry, VERR_TIMEOUT)
+        << "the second thread's request with timeout 0 gave " << rwStatusText(rcTry);
     // The bound is generous: a zero timeout must return without sleeping at all.
     EXPECT_LT(dMs, 1000.0);
-    EXPECT_EQ(rcRelease, VERR_NOT_OWNER);
+    EXPECT_EQ(rcRelease, VERR_NOT_OWNER)
+        << "the second thread's release without ownership gave " << rwStatusText(rcRelease);
 
     /* Busy while written, and still usable afterwards. */
     EXPECT_EQ(RTSemRWDestroy(m_hRW), VERR_SEM_BUSY);
@@ -71,8 +111,10 @@
         rcFreeRelease = RTSemRWReleaseWrite(m_hRW);
     });
     ASSERT_TRUE(Later.join());
-    EXPECT_EQ(rcFree, VINF_SUCCESS);
-    EXPECT_EQ(rcFreeRelease, VINF_SUCCESS);
+    EXPECT_EQ(rcFree, VINF_SUCCESS)
+        << "a fresh thread's request for the free lock gave " << rwStatusText(rcFree);
+    EXPECT_EQ(rcFreeRelease, VINF_SUCCESS)
+        << "the fresh thread's release gave " << rwStatusText(rcFreeRelease);
 }
 
 /* A writer asleep in its wait gets the lock when the writer releases it. */
@@ -97,20 +139,25 @@
         RTSemRWReleaseWrite(m_hRW);
         rcRelease = RTSemRWReleaseWrite(m_hRW);
     });
-    ASSERT_TRUE(tstWaitAsleep(hWaiter, RTTHREADSTATE_RW_WRITE));
+    ASSERT_TRUE(tstWaitAsleep(hWaiter, RTTHREADSTATE_RW_WRITE))
+        << "while the main thread holds the lock: " << rwWaiterText(hWaiter, fGotIt);
     EXPECT_FALSE(fGotIt);
     /* A nested release hands nothing over. */
     EXPECT_EQ(RTSemRWRequestWrite(m_hRW, 0), VINF_SUCCESS);
     // This undoes only the nested level taken just above. The depth drops from two to one, so the
     // waiter must still be asleep, as the next line checks.
     EXPECT_EQ(RTSemRWReleaseWrite(m_hRW), VINF_SUCCESS);
-    ASSERT_TRUE(tstWaitUntil([&] { return tstIsAsleepIn(hWaiter, RTTHREADSTATE_RW_WRITE); }));
+    ASSERT_TRUE(tstWaitUntil([&] { return tstIsAsleepIn(hWaiter, RTTHREADSTATE_RW_WRITE); }))
+        << "after the nested release: " << rwWaiterText(hWaiter, fGotIt);
     EXPECT_FALSE(fGotIt);
     // The last level goes, so the sleeping waiter must wake and become the owner.
     EXPECT_EQ(RTSemRWReleaseWrite(m_hRW), VINF_SUCCESS);
-    ASSERT_TRUE(tstWaitUntil([&] { return fGotIt.load(); }));
-    EXPECT_EQ(rcWait, VINF_SUCCESS);
-    EXPECT_EQ(rcNested, VINF_SUCCESS);
+    ASSERT_TRUE(tstWaitUntil([&] { return fGotIt.load(); }))
+        << "after the last release: " << rwWaiterText(hWaiter, fGotIt);
+    EXPECT_EQ(rcWait, VINF_SUCCESS)
+        << "the waiter's indefinite request gave " << rwStatusText(rcWait);
+    EXPECT_EQ(rcNested, VINF_SUCCESS)
+        << "the waiter's nested request gave " << rwStatusText(rcNested);
     /* The new writer owns it now. */
     EXPECT_EQ(RTSemRWRequestWrite(m_hRW, 0), VERR_TIMEOUT);
     EXPECT_EQ(RTSemRWReleaseWrite(m_hRW), VERR_NOT_OWNER);
@@ -118,7 +165,8 @@
     // releases both, so TearDown can destroy the semaphore.
     Release.open();
     ASSERT_TRUE(Waiter.join());
-    EXPECT_EQ(rcRelease, VINF_SUCCESS);
+    EXPECT_EQ(rcRelease, VINF_SUCCESS)
+        << "the waiter's last release gave " << rwStatusText(rcRelease);
 }
 
 /* A timed-out writer stops counting as waiting: otherwise the semaphore
@@ -136,7 +184,8 @@
         dMs = tstMsSince(Start);
     });
     ASSERT_TRUE(Waiter.join());
-    EXPECT_EQ(rc, VERR_TIMEOUT);
+    EXPECT_EQ(rc, VERR_TIMEOUT)
+        << "the timed request for the held lock gave " << rwStatusText(rc);
     // 95 rather than 100 leaves room for the timer's granularity.
     EXPECT_GE(dMs, 95.0);
     EXPECT_EQ(RTSemRWReleaseWrite(m_hRW), VINF_SUCCESS);
@@ -150,11 +199,31 @@
 // counter must end at exactly 1200.
 TEST_F(SemRW, ContentionKeepsWritersApart)
 {
+    // tstCheckMutualExclusion only counts failures, so the first bad status of each of the four
+    // calls is kept here for the failure messages.
+    std::atomic<int> rcRequest{VINF_SUCCESS}, rcNested{VINF_SUCCESS};
+    std::atomic<int> rcReleaseNested{VINF_SUCCESS}, rcReleaseLast{VINF_SUCCESS};
+    auto const succeeded = [](int rc, std::atomic<int> &rcFirstBad)
+    {
+        int rcNoneYet = VINF_SUCCESS;
+        if (rc != VINF_SUCCESS)
+            rcFirstBad.compare_exchange_strong(rcNoneYet, rc);
+        return rc == VINF_SUCCESS;
+    };
     /* 8 threads of 150 rounds, yielding inside every 32nd. */
     tstCheckMutualExclusion(8, 150, 32,
-        [&] { return RTSemRWRequestWrite(m_hRW, RT_INDEFINITE_WAIT) == VINF_SUCCESS
-                     && RTSemRWRequestWrite(m_hRW, 0) == VINF_SUCCESS; },
-        [&] { return RTSemRWReleaseWrite(m_hRW) == VINF_SUCCESS && RTSemRWReleaseWrite(m_hRW) == VINF_SUCCESS; });
+        [&] { return succeeded(RTSemRWRequestWrite(m_hRW, RT_INDEFINITE_WAIT), rcRequest)
+                     && succeeded(RTSemRWRequestWrite(m_hRW, 0), rcNested); },
+        [&] { return succeeded(RTSemRWReleaseWrite(m_hRW), rcReleaseNested)
+                     && succeeded(RTSemRWReleaseWrite(m_hRW), rcReleaseLast); });
+    EXPECT_EQ(rcRequest.load(), VINF_SUCCESS)
+        << "an indefinite request under contention gave " << rwStatusText(rcRequest);
+    EXPECT_EQ(rcNested.load(), VINF_SUCCESS)
+        << "a nested request under contention gave " << rwStatusText(rcNested);
+    EXPECT_EQ(rcReleaseNested.load(), VINF_SUCCESS)
+        << "a nested release under contention gave " << rwStatusText(rcReleaseNested);
+    EXPECT_EQ(rcReleaseLast.load(), VINF_SUCCESS)
+        << "a last release under contention gave " << rwStatusText(rcReleaseLast);
 }
 
 TEST(SemRWHandles, CreateDestroyAndBadHandles)
